The start menu answers only to the mouse, and its window has no frame, so a keyboard user can neither open a program nor leave. Let the captions' initials E, P, G, C, D and S act as clicks on Escritório, Projetos, Geometria, Cálculo, Desenhos and Sobre. Let Esc close the about picture if it is open, otherwise the menu. Mention the program keys and Esc in the about picture.

In the constructor, the clicked signals of Image2 to Image9 are connected to their handlers, and these connections are the menu's only input. ImageButton is a QLabel that overrides only mouseReleaseEvent, so a key press reaches none of the handlers. Pressing P today does nothing, and so does Esc, because TFinicio is a plain QWidget and not a QDialog, which would close on Esc by itself.

I use QShortcut objects owned by the window and connect them to the handlers the mouse already uses. P then runs Image5Click, which starts Gestalon with "124", exactly as a click on Projetos does. Overriding keyPressEvent would need a declaration in the header, and making the labels focusable would add focus handling to a shared control. The default window context also suits the modal message window: while that window is active, the menu's keys should not fire.

Esc needs a decision, because the about picture lies over the menu and is dismissed separately. If Image9 is visible, Esc calls Image9Click and the menu stays open; otherwise it calls Image2Click, which closes the menu. Auto-repeat has to be off, or holding Esc a little too long would close the picture and then the menu as well. Sair and Sobre share an initial; I give S to Sobre, since Esc already covers leaving. Pressing S while the picture is open only shows and raises it again.

The keys also have to be discoverable. The about text's only instruction is "Clique para fechar.", so I extend it with the program keys and Esc. That adds one short line to a word-wrapped rectangle 110 pixels high, which probably still has room, though the rendering should be checked. A test should show and activate the window, send S and then Esc, and expect Image9 to be hidden with the menu still visible. A second Esc should close the menu. With a recording process starter, each program letter should produce the same request as its button.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QGuiApplication>
 
 #include "platform/process.h"
@@ -105,7 +106,8 @@
   p.setFont(fonte(12, false));
   p.drawText(QRect(10, 60, 237, 110), Qt::AlignCenter | Qt::TextWordWrap,
              QString::fromUtf8("Projeto de estruturas de concreto armado\nconforme a NBR 6118.\n\n"
-                               "Clique para fechar."));
+                               "Programas: teclas E, P, G, C e D.\n"
+                               "Clique ou tecle Esc para fechar."));
   return pm;
 }
 
@@ -156,6 +158,22 @@
   connect(Image7, &ImageButton::clicked, this, &TFinicio::Image7Click);
   connect(Image8, &ImageButton::clicked, this, &TFinicio::Image8Click);
   connect(Image9, &ImageButton::clicked, this, &TFinicio::Image9Click);
+
+  // The keyboard does what the clicks do: the initial of each caption, and
+  // Esc to leave. No auto-repeat: Esc held down would close the about picture
+  // and then the menu too.
+  auto tecla = [this](int codigo, auto faz) {
+    auto* s = new QShortcut(QKeySequence(codigo), this);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, faz);
+  };
+  tecla(Qt::Key_E, &TFinicio::Image4Click);
+  tecla(Qt::Key_P, &TFinicio::Image5Click);
+  tecla(Qt::Key_G, &TFinicio::Image6Click);
+  tecla(Qt::Key_C, &TFinicio::Image7Click);
+  tecla(Qt::Key_D, &TFinicio::Image8Click);
+  tecla(Qt::Key_S, &TFinicio::Image3Click);
+  tecla(Qt::Key_Escape, [this] { Image9->isVisible() ? Image9Click() : Image2Click(); });
   FormCreate();
 }
 
